The test opcodes that carry a number instead of a pointer, the constrained prefix and the helper-address opcode, trust their operand too much. A number that was never handed out quietly becomes a null class or a null address, and just looking it up can make later classes or addresses share one number. The helper-address opcode also reads past the end of a stream that stops inside its operand, and pushes without checking for stack room. Such streams should be refused as unverified, without affecting later numbering, so that a broken test body fails where it is wrong. Well-formed streams must translate as they do today.

The call tests write IL streams whose operands are 32-bit, so a class or a native address cannot be stored in them directly. op_constrained and op_icall_addr put the pointer into a process-wide std::map and emit a number for it, and h_prefix and h_icall_addr turn the number back into the pointer. The emitting side is sound as long as nothing else touches the map. The weakness is on the reading side.

Both handlers look the number up with operator [] on the map. For a missing key, that operator inserts a value-initialised entry and returns it, which here means a null pointer. A wrong constrained token therefore sets t->constrained_class to null and reports ORVA_TRANSLATE_OK, which looks the same as having no prefix at all. A wrong helper id emits an ORVA_PATCH_INFO_ICALL_ADDR constant for a null address. In both cases the translation carries on, and the test fails later for an unrelated reason or does not fail at all.

The insertion has a second effect, because new numbers are computed from the map's size. Suppose one address is registered with id 1, and a stream asks for id 3. The lookup adds a null entry for 3, so the size becomes 2. The next op_icall_addr computes 2 + 1 = 3 and overwrites that null entry, which leaves the size at 2. The call after that computes 3 again and replaces the address just stored. Two streams now carry the same id, and the first of them resolves to the second one's address.

The same arithmetic applies to constrained classes, with 0x02000000 added. Since both maps are function-local statics, the damage would outlast the test that caused it and reach any later test in the process. That makes the failure depend on the order of the tests, which is the worst kind to track down in shared support code.

The third problem is in h_icall_addr alone. It reads t->ip [1] to t->ip [4] without comparing against t->end, whereas h_prefix requires six bytes before it reads a constrained token. For a stream that ends with 24 01 00, the handler reads two bytes beyond the code. The translation harness can place IL right before an inaccessible page, and with that option such a read would crash instead of giving a translation failure. The handler also writes through t->sp++ without asking orva_stack_room first.

I want one small table type that owns both directions, so that the rule for handing out a number and the rule for finding it cannot drift apart. Numbers are consecutive, so a vector is enough: OperandTable keeps the values in order, add returns the base plus the new size, and find subtracts the base and one to get the index. The lookup is const, so it cannot change the numbering even by accident.

Keeping the maps and switching the handlers to find () would also stop the insertion. It would still leave the numbering computed in two builders and the decoding written out in two handlers, and that duplication is how one handler came to have a length check and the other none. With the template, the two tables differ only in their element type and base, 0x02000000 for classes and 0 for addresses.

The index calculation relies on unsigned wrap-around. For a number equal to the base, number - base - 1 gives 0xFFFFFFFF, which is not below the table size, so it is refused. For the number 0 in the class table the result is 0xFDFFFFFF, which is refused as well. A single comparison thus covers numbers below, at and beyond the valid range. I put a comment on it because the wrap is intended.

find returns a bool and stores the value through a pointer, instead of returning null for a miss. A null class or address that a caller registers on purpose remains a valid entry and resolves to null as it does today. I do not expect tests to do that, but the support code has no reason to start rejecting it.

Decoding moves into read_numbered, which takes the size of the opcode, checks that four more bytes are available, assembles the little-endian number and asks the table. It does not move ip, so each handler advances only once it knows it can succeed. All four bytes are widened to guint32 before shifting, which keeps the existing precaution for a top byte of 0x80 or more and makes the expression uniform.

h_prefix now has two quite different jobs, so I split them into h_tail and h_constrained and leave h_prefix to choose by the second byte. The tail branch keeps its flag value 4, its cost of 100000 and its two-byte step. A stream with fewer than two bytes left, or with some other second byte, still gives ORVA_TRANSLATE_UNVERIFIED. A constrained prefix with fewer than six bytes was already refused, and it stays refused through read_numbered.

With one class registered as 0x02000001, the stream FE 16 05 00 00 02 asks for 0x02000005. The present handler stores a null class, advances six bytes and reports success, and the next class gets 0x02000003. With the table, the index is 4 while the size is 1, so the handler returns ORVA_TRANSLATE_UNVERIFIED and leaves constrained_class and ip alone, and the next class gets 0x02000002. The valid stream FE 16 01 00 00 02 finds index 0 and behaves as before.

The first class token is still 0x02000001 and the first helper id is still 1, so bodies made by the builders carry the same bytes as today. I considered emptying the tables when a new translation is set up, but a test may build a callee's body before that point, and its numbers would then be lost. The tables therefore keep growing for the life of the process. The stack check should not affect existing tests unless one of them pushes a helper address onto a full stack, which is probably never intended but still has to be checked by running them.

Tests should pin down the refusals at their edges: a helper-address opcode followed by three operand bytes, an unknown id, an unknown constrained token, and a push onto a full stack. Each should end in a translation failure. One more case should translate an unknown id, then register two addresses and confirm that each resolves to its own target, since that is the case where the numbers collide today. The existing constrained, tail and helper-address tests cover the well-formed streams.

@@ -3,7 +3,8 @@
  * handlers that let those streams be translated. The builders put methods, constrained classes and
  * helper addresses into tables and hand out or emit a number for each, because IL operands are
  * 32-bit values and not pointers. The constrained-prefix and helper-address handlers turn such
- * numbers back into pointers. F4Handlers installs the handlers in the global opcode table, while
+ * numbers back into pointers, and refuse a number that is cut short or was never handed out.
+ * F4Handlers installs the handlers in the global opcode table, while
  * F4Translation resets shared state and registers runtime helpers. After a translation, all_names
  * and has_ins read the resulting IR.
  */
@@ -12,7 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
+#include <vector>
 
 #include "metadata/types/method-records.h"
 #include "metadata/loader/opcodes.h"
@@ -105,24 +106,56 @@
 	il.push_back (0x14);
 }
 
-static std::map<guint32, OrvaClass *> &
+namespace {
+
+// Pointers that IL streams refer to by number. The numbers are consecutive and start one above the
+// base, so a number gives the position of its value directly. The tables live as long as the
+// process, because a body may be built well before the translation that reads it.
+template <typename T>
+struct OperandTable {
+	explicit OperandTable (guint32 table_base) : base (table_base) {}
+
+	// Stores the value and returns the number that stands for it in a stream.
+	guint32 add (T value)
+	{
+		values.push_back (value);
+		return base + (guint32) values.size ();
+	}
+
+	// Returns false for a number that add never returned. A miss must not change the table, since
+	// the next number depends on its size. A stored null counts as found.
+	bool find (guint32 number, T *value) const
+	{
+		// A number at or below the base wraps around to a large index and is refused as well.
+		guint32 index = number - base - 1;
+		if (index >= values.size ())
+			return false;
+		*value = values [index];
+		return true;
+	}
+
+private:
+	guint32 base;
+	std::vector<T> values;
+};
+
+} // namespace
+
+static OperandTable<OrvaClass *> &
 constrained_classes ()
 {
-	static std::map<guint32, OrvaClass *> m;
-	return m;
+	static OperandTable<OrvaClass *> table (0x02000000);
+	return table;
 }
 
 void
 op_constrained (Il &il, OrvaClass *c)
 {
-	// The table size is read before the insertion, so the first token is 0x02000001. Passing the
-	// same class again creates another token, which is harmless because lookup goes only from
-	// token to class.
-	guint32 tok = 0x02000000 + (guint32) constrained_classes ().size () + 1;
-	constrained_classes () [tok] = c;
 	il.push_back (0xFE);
 	il.push_back (0x16);
-	put_i32 (il, (gint32) tok);
+	// The first token is 0x02000001. Passing the same class again creates another token, which is
+	// harmless because lookup goes only from token to class.
+	put_i32 (il, (gint32) constrained_classes ().add (c));
 }
 
 // Test opcodes on bytes the ECMA-335 set leaves unused.
@@ -144,11 +177,11 @@
 		il.push_back (TEST_OP_COST1);
 }
 
-static std::map<guint32, gconstpointer> &
+static OperandTable<gconstpointer> &
 icall_targets ()
 {
-	static std::map<guint32, gconstpointer> m;
-	return m;
+	static OperandTable<gconstpointer> table (0);
+	return table;
 }
 
 // The stream carries a small id starting at 1 instead of the address, and h_icall_addr looks the
@@ -156,10 +189,8 @@
 void
 op_icall_addr (Il &il, gconstpointer target)
 {
-	guint32 id = (guint32) icall_targets ().size () + 1;
-	icall_targets () [id] = target;
 	il.push_back (TEST_OP_ICALL_ADDR);
-	put_i32 (il, (gint32) id);
+	put_i32 (il, (gint32) icall_targets ().add (target));
 }
 
 OrvaType *
@@ -228,27 +259,56 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+// Reads the little-endian number behind an opcode of opcode_size bytes and looks it up in the
+// table. Returns false when the code ends inside the number or the table never handed it out. The
+// instruction pointer is left for the handler to move.
+template <typename T>
+bool
+read_numbered (OrvaTranslator *t, int opcode_size, const OperandTable<T> &table, T *value)
+{
+	if (t->end - t->ip < opcode_size + 4)
+		return false;
+	const guint8 *p = t->ip + opcode_size;
+	// The bytes are widened before the shifts, because shifting a promoted byte of 0x80 or more by
+	// 24 would overflow a signed int.
+	guint32 number = (guint32) p [0] | (guint32) p [1] << 8 | (guint32) p [2] << 16 | (guint32) p [3] << 24;
+	return table.find (number, value);
+}
+
+OrvaTranslateStatus
+h_tail (OrvaTranslator *t)
+{
+	t->ins_flag |= 4;
+	// Far above the 1 or 10 that the cost opcodes add, so a single tail prefix dominates a body's
+	// inline cost.
+	t->inline_cost += 100000;
+	t->ip += 2;
+	return ORVA_TRANSLATE_OK;
+}
+
+OrvaTranslateStatus
+h_constrained (OrvaTranslator *t)
+{
+	OrvaClass *klass = nullptr;
+	// An unknown token is refused here. Going on with a null class would look like a call without
+	// the prefix.
+	if (!read_numbered (t, 2, constrained_classes (), &klass))
+		return ORVA_TRANSLATE_UNVERIFIED;
+	t->constrained_class = klass;
+	t->ip += 6;
+	return ORVA_TRANSLATE_OK;
+}
+
+// Chooses the handler of a two-byte opcode by its second byte.
 OrvaTranslateStatus
 h_prefix (OrvaTranslator *t)
 {
 	if (t->end - t->ip < 2)
 		return ORVA_TRANSLATE_UNVERIFIED;
-	if (t->ip [1] == 0x14) {
-		t->ins_flag |= 4;
-		// Far above the 1 or 10 that the cost opcodes add, so a single tail prefix dominates a
-		// body's inline cost.
-		t->inline_cost += 100000;
-		t->ip += 2;
-		return ORVA_TRANSLATE_OK;
-	}
-	if (t->ip [1] == 0x16 && t->end - t->ip >= 6) {
-		// The last byte is widened before the shift, because shifting a promoted byte of 0x80 or
-		// more by 24 would overflow a signed int.
-		guint32 tok = (guint32) (t->ip [2] | t->ip [3] << 8 | t->ip [4] << 16 | (guint32) t->ip [5] << 24);
-		t->constrained_class = constrained_classes () [tok];
-		t->ip += 6;
-		return ORVA_TRANSLATE_OK;
-	}
+	if (t->ip [1] == 0x14)
+		return h_tail (t);
+	if (t->ip [1] == 0x16)
+		return h_constrained (t);
 	return ORVA_TRANSLATE_UNVERIFIED;
 }
 
@@ -265,8 +325,11 @@
 OrvaTranslateStatus
 h_icall_addr (OrvaTranslator *t)
 {
-	guint32 id = (guint32) (t->ip [1] | t->ip [2] << 8 | t->ip [3] << 16 | (guint32) t->ip [4] << 24);
-	*t->sp++ = emit_runtime_const (t->cfg, ORVA_PATCH_INFO_ICALL_ADDR, icall_targets () [id], STACK_PTR);
+	gconstpointer target = nullptr;
+	// Both checks come before the constant is emitted, so a refused opcode leaves no IR behind.
+	if (!read_numbered (t, 1, icall_targets (), &target) || !orva_stack_room (t, 1))
+		return ORVA_TRANSLATE_UNVERIFIED;
+	*t->sp++ = emit_runtime_const (t->cfg, ORVA_PATCH_INFO_ICALL_ADDR, target, STACK_PTR);
 	t->ip += 5;
 	return ORVA_TRANSLATE_OK;
 }
